When the engine benchmark cannot set up its scratch flight, nothing says why: a missing scratch folder, a refused field description, a field that makes no file and a failed write all pass silently. Name the failed step on standard error, so a skipped or odd run can be explained.

The BenchFlight constructor sets up its fixture in steps that can each fail, and it gives the reason for none of these failures. If mkdtemp answers null, the constructor returns without a word. smw::ParseDescription and writer.Bytes both take &error, but the string is never read. The two std::ofstream temporaries are destroyed without their state being tested. Whoever runs the benchmark then probably sees a flight that did not start, or figures for a field that is not the intended one, with no hint of the cause.

I report each failure where it happens, on stderr, because that is where the reason is still available. The same error string goes to ParseDescription and then to Bytes, so the parse message has to come out before the second call can replace it. For Bytes I test bytes.empty(), since the writer documents an empty result with the error set as its failure. Carrying a reason out of the constructor would mean changing each benchmark that builds a flight, which is more than a diagnostic needs. I also leave the control flow alone: after a refused description the set-up still goes on as it does today, only no longer silently.

The file writes need some care. A small write can sit in the stream buffer and fail only when the temporary closes, after anyone could test it. I therefore flush before asking good(). Keeping each stream a temporary inside one statement means it still closes there, so the existing comment stays true. One message covers both files, because they go to the same folder and would mostly fail for the same reason.

If /tmp does not exist, mkdtemp fails with ENOENT. Today the constructor just returns; with the change it first prints "engine_bench: no scratch folder: No such file or directory". If the disk is full, today a truncated field.sm goes unnoticed, whereas afterwards written is false and the message names the folder. When all steps succeed, nothing extra is printed. A manual check with an unknown word in kField should show the parser's own text, provided the parser fills error when it refuses a line, as its signature suggests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,18 +56,33 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/veltaro-enginebench.XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+      std::perror("engine_bench: no scratch folder");
+      return;
+    }
     dir = std::string(tmpl) + "/";
     smStringInit();
     smw::Writer writer;
     std::string error;
     smw::ParseDescription(kField, &writer, &error);
+    // Reported before Bytes, which is given the same string.
+    if (!error.empty())
+      std::fprintf(stderr, "engine_bench: field description refused: %s\n", error.c_str());
     std::vector<uint8_t> bytes = writer.Bytes(&error);
+    if (bytes.empty())
+      std::fprintf(stderr, "engine_bench: the field makes no file: %s\n", error.c_str());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the engine starts.
-    std::ofstream(dir + "field.sm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::ofstream(dir + "flight.mis") << "(msnCopyright \"bench\")\n(msnSMFileName \"field.sm\")\n";
+    // on disk before the engine starts. The flush brings out a failed write while it can be seen.
+    bool written =
+        std::ofstream(dir + "field.sm", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))
+            .flush()
+            .good();
+    written &= (std::ofstream(dir + "flight.mis")
+                << "(msnCopyright \"bench\")\n(msnSMFileName \"field.sm\")\n")
+                   .flush()
+                   .good();
+    if (!written) std::fprintf(stderr, "engine_bench: cannot write into %s\n", dir.c_str());
     preferences = new CPreferences((dir + "bench.ini").c_str());
     platform = new CWinPlatform();
     CreateIdleManager();
